A message that was posted to a handler must not outlive that handler's membership in the looper. Today a queued message is matched to its target by address at the moment it is dispatched. If the handler is deleted and a new one added at the same address, the new handler receives a message meant for the old one. The same happens when a handler is removed and added back. Removing a handler should discard every message still waiting for it, including one the loop is about to dispatch while another thread holds the looper locked. Other messages keep their order.

The queue stores the target of each envelope as a plain `BHandler*`. `Enqueue` checks that the target belongs to the looper when the message is posted, and `Loop` asks `HasHandler(target)` just before the dispatch. Between these two checks nothing ties the envelope to the handler object itself. `RemoveHandler` erases the pointer from `fHandlers` and clears `fLooper`, but it leaves the queue alone.

That makes the late check a comparison of addresses, not of handlers. The allocator is free to give a new handler the memory of one that was just deleted, and this is likely when both have the same type and size. Once the new handler is added, `HasHandler` says true for the old envelope. The handler's contract says that deleting a handler drops the messages queued for it, and deleting one calls `RemoveHandler`, so the looper breaks that promise in this case.

A concrete case: a handler lives at 0x5000, and message 'aaaa' is posted to it before the loop gets to it. The handler is deleted, a second handler is created at 0x5000 and added, and 'bbbb' is posted to that one. With the present code the queue holds two envelopes whose target is 0x5000, and the second handler receives 'aaaa' and then 'bbbb'. With the new code the removal takes 'aaaa' out of the queue, so the second handler receives just 'bbbb'.

The natural place for the cleanup is `RemoveHandler`. It already holds `fQueueLock`, which also guards the queue, so the handler and its envelopes can leave in one step. `Enqueue` tests membership under the same lock as its push, so no post can slip in a new envelope for the handler once it is off the list. I clear `fLooper` after the envelopes are gone, so the handler cannot join another looper before that.

I considered giving each membership a number and storing it in the envelope, so that the late check could compare numbers. That needs new state in `Envelope` and in the handler list, and dead envelopes would still sit in the queue until the loop reached them. Dropping them at removal needs no new state and gives a simple rule: the target of a queued envelope is the looper itself or a handler on its list.

Cleaning the queue is not enough on its own, because of the order of steps in `Loop`. Today it pops the front envelope under `fQueueLock`, releases that lock, and then waits in `Lock()`. Suppose another thread holds the looper, which is exactly what a careful caller does while replacing a handler. The envelope for 0x5000 is then in a local variable of `Loop`, where `RemoveHandler` cannot find it. When the other thread unlocks, the new handler at 0x5000 passes `HasHandler` and gets the old message.

So the loop has to take the envelope after `Lock()` returns. It first waits until the queue has something, then lets go of `fQueueLock`, locks the looper, and takes the front envelope under `fQueueLock` again. A removal made by a thread that holds the looper therefore always finds the envelope still queued. `fQueueLock` must stay free during the wait in `Lock()`, because posts need it and so does `RemoveHandler` on the thread that holds the looper.

This order means the queue can change between the two looks at it. The awaited envelope may be gone and the queue empty; in that case the loop unlocks and goes back to waiting on `fQueueChanged`, without spinning. Or the removal may leave the end envelope in front. The second look leaves that one in place, and the next round handles it where the end request is handled today. An envelope with no message after the second look simply means there is nothing to dispatch.

I keep the end envelope ahead of `Lock()`. The present loop ends without needing the looper lock, and that matters: if ending required the lock, a thread that holds the looper and waits for the loop to finish could hang even with nothing else queued. Testing `endLoop` on the front envelope before locking keeps this as it is. The `fEnded` test also stays before any envelope is taken, so later messages remain for `TakeQueuedMessages`.

With the envelope taken this way, the `HasHandler` call in `Loop` no longer earns its place, since a queued target is a current handler by construction. One limit remains: a thread that removes a handler without locking the looper can do so after the envelope was taken, just as it can today after `HasHandler` has answered. Making `RemoveHandler` wait for the running dispatch would risk deadlocks, so a caller who needs that certainty should still lock first.

In `RemoveHandler` I use `std::stable_partition`, because the remaining messages must keep the order in which they were posted. The dropped envelopes move into a local container declared before the lock guard, so their messages are freed after `fQueueLock` is released and the lock is held only briefly. There is one visible consequence: messages for a removed handler are also absent from what `TakeQueuedMessages` returns. `BApplication` collects leftovers that way, and it probably has no use for messages whose handler is gone, but that is worth checking.

Tests should build the second handler in the same storage as the first, for example with `std::optional`, so that the address is certainly reused. One case posts before `Run`, replaces the handler, and expects just the new message. Another removes a handler, adds it back, and expects the earlier message to be lost. A third queues messages for two handlers alternately, removes one, and checks the order of the rest. The case with a held looper can start from a locked looper, post, replace the handler and unlock; its outcome must be the same whether or not the loop has already woken.

@@ -5,11 +5,15 @@
  * dispatch, so a handler can post while it runs. The loop ends through fEnded, set at once on its
  * own thread, or through an end envelope that waits behind earlier messages. A shared LoopState
  * outlives the object and tells waiting threads when the loop's thread has finished with it.
+ * While the looper lives, a queued envelope targets the looper itself or a handler on its list:
+ * RemoveHandler drops the envelopes of the handler that leaves. Loop takes a message from the
+ * queue only once it holds the looper lock, so a removal made under that lock misses none.
  */
 #include "platform/app/BLooper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
 
 #include "platform/app/AppDefs.h"
@@ -100,26 +104,38 @@
     fRunning = true;
   }
   for (;;) {
-    Envelope envelope;
     {
       std::unique_lock<std::mutex> guard(fQueueLock);
       fQueueChanged.wait(guard, [this] { return fEnded || !fQueue.empty(); });
       // Tested before the queue is read, so a Quit during the last dispatch leaves the later
       // messages in place for TakeQueuedMessages.
       if (fEnded) break;
-      envelope = std::move(fQueue.front());
-      fQueue.pop_front();
-      if (envelope.endLoop) {
+      // The end envelope has nothing to dispatch, so the loop ends without the looper lock, even
+      // while another thread holds it.
+      if (fQueue.front().endLoop) {
+        fQueue.pop_front();
         fEnded = true;
         break;
       }
     }
     // fQueueLock must be free here: waiting for another thread's hold on the looper would
-    // otherwise block posts, and HasHandler takes fQueueLock itself, which is not recursive.
+    // otherwise block posts, and would keep that thread from removing a handler.
     Lock();
-    BHandler* target = envelope.target != nullptr ? envelope.target : this;
-    // The handler may have left the looper since the post.
-    if (HasHandler(target)) {
+    // Taken from the queue only now: the thread that held the looper may have removed the target,
+    // and RemoveHandler can drop an envelope only while it is still queued.
+    Envelope envelope{};
+    {
+      std::lock_guard<std::mutex> guard(fQueueLock);
+      // A removal during the wait may have emptied the queue or brought the end envelope to the
+      // front. Then there is nothing to dispatch, and the next round looks at the queue again.
+      if (!fQueue.empty() && !fQueue.front().endLoop) {
+        envelope = std::move(fQueue.front());
+        fQueue.pop_front();
+      }
+    }
+    if (envelope.message) {
+      // A queued target is still on the handler list, so it needs no second check.
+      BHandler* target = envelope.target != nullptr ? envelope.target : this;
       fCurrent = envelope.message.get();
       DispatchMessage(fCurrent, target);
       fCurrent = nullptr;
@@ -235,7 +251,7 @@
   std::lock_guard<std::mutex> guard(fQueueLock);
   if (fEnded) return B_BAD_PORT_ID;
   // Checked under the same lock as the push, so the target cannot leave in between. If it leaves
-  // later, its envelope stays queued and Loop drops it when HasHandler fails.
+  // later, RemoveHandler takes its envelopes out of the queue.
   if (target != nullptr && target != this &&
       std::find(fHandlers.begin(), fHandlers.end(), target) == fHandlers.end()) {
     return B_BAD_HANDLER;
@@ -308,15 +324,29 @@
   // same handler at once. It also refuses a second add to this looper, which keeps the list free
   // of duplicates.
   if (!handler->fLooper.compare_exchange_strong(expected, this)) return;
+  // No old envelope can name this address: RemoveHandler dropped those of any handler that had it
+  // before, and those of this handler if it was here earlier.
   fHandlers.push_back(handler);
 }
 
+// Also drops the messages queued for the handler. Envelopes know their target only by address, and
+// a handler created later may get the same one.
 bool BLooper::RemoveHandler(BHandler* handler) {
   if (handler == nullptr || handler == this) return false;
+  // Declared before the guard, so the dropped messages are freed after fQueueLock is released.
+  std::deque<Envelope> dropped;
   std::lock_guard<std::mutex> guard(fQueueLock);
   auto it = std::find(fHandlers.begin(), fHandlers.end(), handler);
   if (it == fHandlers.end()) return false;
   fHandlers.erase(it);
+  // Stable, because the messages that stay must keep the order they were posted in.
+  auto firstDropped =
+      std::stable_partition(fQueue.begin(), fQueue.end(), [handler](const Envelope& envelope) {
+        return envelope.target != handler;
+      });
+  std::move(firstDropped, fQueue.end(), std::back_inserter(dropped));
+  fQueue.erase(firstDropped, fQueue.end());
+  // Cleared last: from here on another looper may add the handler.
   handler->fLooper.store(nullptr);
   return true;
 }
